The harness tests promise that a failed start-up undoes what it did, but the only failure tried is at LibInit, where nothing has been done yet, and nothing is checked after Shutdown. The successful run never checks that the receiver is closed, nor that a second Shutdown is harmless there. Please have the tests cover a start-up that fails once the library is loaded, and check what Shutdown leaves behind in the failed and successful cases, so a leaked library or open receiver is caught.

The failure test expects Start to give 0 with FailedStep() equal to "LibInit", then calls Shutdown twice and ends. It therefore shows that the two calls do not crash, but says nothing about the state they leave. LibInit is also the first step of the start-up, so a harness that fails there has loaded no library and opened no receiver. The promise that a failed start-up is undone is never exercised, because there is nothing to undo.

The successful test is closer, but it has a gap too. After Shutdown it checks that the simulated receiver is no longer streaming and that LibTable().Open is null. The exit order also closes the receiver, and SimDeviceState has an open field that reports this, yet the test does not read it. Shutdown is documented as safe to call twice, but the explicit second call is made only after the LibInit failure, where the first call had almost nothing to do.

For a later failure I use AcceptanceRig with its device unplugged before Start. The rig's own libInit fills the table, and then there is no receiver to open, so Start has to give 0 with the library still loaded. I considered a libInit that returns 1 without filling the table, but then Shutdown would have no real library to free. The simulator's kNoReArrival fault would fail even later, but it would probably wait out the rig's arrival timeout of 5000 ms, which is a lot for one small test. I do not pin the exact name of the failing step: I expect it to be the one that opens the receiver, but its spelling still has to be checked. The test asks that the name is not empty and is not "LibInit", which is enough to show that the start-up got past the first step.

Take a Shutdown that frees the library only when a receiver was opened. With the present tests, the LibInit case passes because no library was loaded, and the successful case passes because the receiver was open. In the new case, Start gives 0, LibTable().Open is non-null before Shutdown and still non-null after it, so the check for nullptr fails. Similarly, a Shutdown that stops the stream and empties the table but leaves the device handle open gives streaming false and open true. The present lines accept that state, while the new ones reject it.

The checks on the released state are the same for both rig-based tests, so they go into one helper, ExpectAllReleased. It reads State(0) once and expects streaming false, open false, readsInFlight 0 and a null LibTable().Open. The two checks that follow Shutdown today are both kept inside it. The successful test calls it after each of its two Shutdown calls, with a SCOPED_TRACE for each, since otherwise a failure would name only the helper's line and not which call was at fault. The LibInit test has no simulated receiver, so it gains only the check on the table.

Two checks exist to give the others meaning. The successful test now expects open to be true while the stream runs, so that finding it false afterwards shows a change. The unplugged test expects a non-null LibTable().Open before Shutdown, which proves there is a library left to free. I rely here on the library initialising without a device on the bus; this is probably so, since opening the receiver is a separate step, and if it were not, that check would say so directly. The harness itself does not change.

@@ -14,6 +14,16 @@
 namespace acceptance {
 namespace {
 
+// What Shutdown leaves, whether or not the start-up went through: the receiver neither
+// streaming nor open, and the library's table empty again.
+void ExpectAllReleased(const platform::SimReceiver& sim) {
+    const platform::SimDeviceState state = sim.State(0);
+    EXPECT_FALSE(state.streaming);
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.readsInFlight, 0u);
+    EXPECT_EQ(LibTable().Open, nullptr);  // the library was freed
+}
+
 TEST(EngineHarness, FailedStartUpNamesItsStepAndShutsDownCleanly) {
     CFakeMainWndView window;
     HarnessOptions options;
@@ -23,6 +33,20 @@
     EXPECT_EQ(harness.FailedStep(), "LibInit");
     harness.Shutdown();
     harness.Shutdown();  // twice is harmless, as the destructor runs it again
+    EXPECT_EQ(LibTable().Open, nullptr);
+}
+
+// With the receiver off the bus the library still loads, so this start-up fails with
+// something done: Shutdown has the library to free.
+TEST(EngineHarness, StartUpWithoutAReceiverIsUndoneByShutdown) {
+    AcceptanceRig rig(nullptr);
+    rig.sim->Unplug(0);
+    EXPECT_EQ(rig.harness->Start({}), 0);
+    EXPECT_FALSE(rig.harness->FailedStep().empty());
+    EXPECT_NE(rig.harness->FailedStep(), "LibInit");
+    EXPECT_TRUE(LibTable().Open != nullptr);  // still loaded: Shutdown's to undo
+    rig.harness->Shutdown();
+    ExpectAllReleased(*rig.sim);
 }
 
 // The default setup listens in USB: a carrier 1 kHz above the tuned 14 MHz is heard as a
@@ -35,6 +59,7 @@
     ASSERT_EQ(setup.mode, CDspDemodulator::kUsb);
     ASSERT_EQ(rig.harness->Start(setup), 1) << rig.harness->FailedStep();
     EXPECT_TRUE(rig.harness->Board().IsRunning());
+    EXPECT_TRUE(rig.sim->State(0).open);
     EXPECT_TRUE(rig.sim->State(0).streaming);
     constexpr std::size_t kSamples = 16384;  // 0.52 s at 31.25 kS/s
     ASSERT_TRUE(rig.harness->WaitForAudio(kSamples));
@@ -50,8 +75,13 @@
     EXPECT_NEAR(tone.frequencyHz, 1000.0, 0.05);
     EXPECT_GT(tone.levelDb, -40.0);
     rig.harness->Shutdown();
-    EXPECT_FALSE(rig.sim->State(0).streaming);
-    EXPECT_EQ(LibTable().Open, nullptr);  // the library was freed
+    {
+        SCOPED_TRACE("after the first Shutdown");
+        ExpectAllReleased(*rig.sim);
+    }
+    rig.harness->Shutdown();  // twice is harmless after a whole start-up too
+    SCOPED_TRACE("after the second Shutdown");
+    ExpectAllReleased(*rig.sim);
 }
 
 }  // namespace
